The bowler table tests type names only on the first team's page, always in a league of two teams with three bowlers each. A setup that stored a later team's bowlers under the first team, or handled a page of one or five bowlers wrongly, would pass that table. Please let the table cases choose which team's page they run on, and check that names land in that team while the other teams stay as they were. Also cover bowler counts from one to five, the page titles of four teams, and Escape and an empty answer on a later page.

The bowler table rests on firstBowlerPage(), which answers the form for two teams of three bowlers, names Tigers and Lions, confirms, and stops at the first bowler field. StoreNamesAndMove appends the answers of a case to that script and then reads the names back through bowlerName(0, position). The zero is fixed in the check, so no case in this table can say anything about another team.

This matters because setup shows one page per team, and the team index is the value that changes from page to page. Take a program that always writes to the first team. The case EnterGoesDown types "Ann" on the first page and expects her in team 0, position 1, and such a program satisfies that. The last case, ConfirmedGoesToTheNextTeam, stops as soon as the next page opens, with the cursor at (13,30), so it types nothing there either.

The second fixed value is the bowler count. With three bowlers the last field stands at row 15, which is where the case that answers "n" at the confirmation returns. A program that had 3 built into its page would pass this table. The form takes one to five bowlers, so the smallest and the largest page deserve a check of their own.

I want the team to be a property of the case, so I give BowlerCase a teamIndex member at the end with a default of 0. The present rows stay as they are and still mean the first team, while a new row names its team as a last value. A separate struct with its own test body would work too, but it would repeat the cursor, bell and name checks that StoreNamesAndMove already has.

To reach a later page, a script has to fill and confirm every page before it. The new bowlerPage helper does that: it answers the form for four teams, names and confirms them, and then passes one page after another until the wanted team is reached. I choose four teams because the third page then has pages on both sides, and because confirming it still leads to another bowler page instead of the end of setup.

The names typed on the passed pages must differ from one another. If each page received the same three names, a name stored in the wrong team could look right. PASSED_NAMES therefore holds five different names for each of the three teams that can be passed, and passedNames returns as many of them as the league has bowlers per team. The new table rows use Sue, Tom and Una, who do not occur in those lists.

An example shows the difference. The new case SecondTeamEnterGoesDown passes the first page with Dora, Ed and Fay, confirms it, and then types Sue and Tom on the second page. The cursor must wait at (15,30), team 1 must hold Sue and Tom with an empty third position, and team 0 must still hold Dora, Ed and Fay. A program that always wrote to team 0 would leave team 1 empty and fail, whereas the present script never types a name for team 1 at all.

The check on the other teams belongs in the shared test body, because it is meaningful for the old rows as well. For each team other than the one under test, the expected names are the passed ones if the team comes earlier and empty strings if it comes later. A fresh league starts with empty bowler names, since Bowler::name has no other initial value, and the existing rows already rely on that for the first team.

The old rows now run in a league of four teams instead of two. Their expected cursor, bells and names do not depend on the number of teams: they concern the first page, and the one row that confirms it needs only a second team to exist. I leave firstBowlerPage() alone, because single tests such as BowlerPageLayout use it and have no need of a longer script.

For the counts I add a small suite with the bowler count as its parameter, from 1 to 5. The comment above BowlerCase states the rule that the cursor row is 12 plus the position, so the last field of a page must wait at row 13 for one bowler and at row 17 for five. One test types one name fewer than the page holds and looks at the cursor. Another types all the names and answers "n", which must lead back to that same last row. A page with one field too many would take the "n" as text and leave the cursor on a different row.

A third test in that suite confirms the first page and reads all five regular positions of the first team. Positions up to the count must hold the typed names and those beyond it must be empty. With a count of 2 that gives Dora, Ed and three empty strings. It also checks that the Lions page has come up, so that a script which falls out of step with the fields cannot pass unnoticed.

The titles are the visible sign of which team a page belongs to. BowlerPageLayout states that a ten-character title starts at column 35 and a nine-character one at column 36. Tigers and Wolves give ten characters with their brackets, and Lions and Bears give nine, so the expected columns are 35, 36, 36 and 35. I use a new TestProgram for each page, because the keys run out on each one and the next script has to start from the colour page.

Escape and the empty answer each get one test on a later page. Escape while Tom is being typed as the second bowler of team 1 must store him there, leave Ed in the same position of team 0, and show the form again. An empty answer on the third team's page must keep the name that team already had and show it. Both rules probably hold on the first page for the same reason they hold later, but only a later page can reveal a wrong index in them.

Two things I deliberately keep out of the expectations. Up in the first field of a later page might ring as it does on the first page, or it might reasonably step back to the previous team, and that would have to be checked in the program before a test fixes it. Confirming the last team's page leads into the completion of setup, which is a separate subject. Neither is needed to prove that names go to the right team and that the page follows the bowler count.

@@ -551,6 +551,31 @@
     return formOf("2", "3") + Answers{"Tigers", "Lions", single("y")};
 }
 
+// The teams of a league whose script goes on to a later bowler page.
+const Answers TEAM_NAMES = {"Tigers", "Lions", "Bears", "Wolves"};
+// The bowlers typed on the pages a script passes, five for each team but the last. No name occurs
+// twice, so that one stored in the wrong team or position shows.
+const std::vector<Answers> PASSED_NAMES = {
+    {"Dora", "Ed", "Fay", "Gus", "Hal"},
+    {"Ida", "Jon", "Kay", "Leo", "Mia"},
+    {"Ned", "Oda", "Pia", "Quin", "Rob"},
+};
+
+// The first `count` of the names typed for a passed team.
+Answers passedNames(int teamIndex, int count) {
+    const Answers& names = PASSED_NAMES[std::size_t(teamIndex)];
+    return Answers(names.begin(), names.begin() + count);
+}
+
+// Up to the bowler page of the given team (zero-based) in a league of four teams. The pages of the
+// teams before it are filled and confirmed.
+Answers bowlerPage(int teamIndex, int bowlers = 3) {
+    Answers answers = formOf("4", std::to_string(bowlers)) + TEAM_NAMES + Answers{single("y")};
+    for (int passed = 0; passed < teamIndex; ++passed)
+        answers = answers + passedNames(passed, bowlers) + Answers{single("y")};
+    return answers;
+}
+
 TEST_F(SetupTest, BowlerPageLayout) {
     runUntilOutOfKeys(firstBowlerPage());
     // The title shifts with the length of the name: ten characters start at column 35, and the
@@ -563,14 +588,15 @@
     EXPECT_EQ(cursor(), (Cursor{13, 30}));
 }
 
-// Keys typed on the first team's page, with the field asked next, the bells rung and the three
-// names stored. The cursor row is 12 plus the position.
+// Keys typed on one team's page, with the field asked next, the bells rung and the three names
+// stored in that team. The cursor row is 12 plus the position.
 struct BowlerCase {
     const char* name;
-    Answers answers;  // on the first bowler page
+    Answers answers;  // on the team's bowler page
     Cursor asked;
     int bells;
-    std::vector<std::string> names;  // positions 1 to 3 of the first team
+    std::vector<std::string> names;  // positions 1 to 3 of the team
+    int teamIndex = 0;               // zero-based; the first team unless a case says otherwise
 };
 void PrintTo(const BowlerCase& c, std::ostream* os) {
     *os << c.name;
@@ -606,19 +632,49 @@
      {13, 30},
      0,
      {"Ann", "Bob", "Cy"}},
+    // The pages of later teams; the last value is the team's index.
+    {"SecondTeamStartsEmpty", {}, {13, 30}, 0, {"", "", ""}, 1},
+    {"SecondTeamEnterGoesDown", {"Sue", "Tom"}, {15, 30}, 0, {"Sue", "Tom", ""}, 1},
+    {"SecondTeamUpStoresAndGoesUp",
+     {"Sue", "Tom", typedThen("Una", key::UP)},
+     {14, 30},
+     0,
+     {"Sue", "Tom", "Una"},
+     1},
+    {"SecondTeamLeftRingsAfterStoring",
+     {typedThen("Sue", key::LEFT)},
+     {13, 30},
+     1,
+     {"Sue", "", ""},
+     1},
+    {"ThirdTeamConfirmedGoesToTheLast",
+     {"Sue", "Tom", "Una", single("y")},
+     {13, 30},
+     0,
+     {"Sue", "Tom", "Una"},
+     2},
+    {"LastTeamEnterGoesDown", {"Sue", "Tom"}, {15, 30}, 0, {"Sue", "Tom", ""}, 3},
 };
 
 class BowlerFields : public SetupTest, public ::testing::WithParamInterface<BowlerCase> {};
 
 TEST_P(BowlerFields, StoreNamesAndMove) {
     const BowlerCase& c = GetParam();
-    runUntilOutOfKeys(firstBowlerPage() + c.answers);
+    runUntilOutOfKeys(bowlerPage(c.teamIndex) + c.answers);
     EXPECT_EQ(cursor(), c.asked);
     EXPECT_EQ(t.terminal.bells, c.bells);
-    // Shifts by one because the expected names are stored from index 0, while bowler positions
-    // start at 1.
-    for (int position = 1; position <= 3; ++position)
-        EXPECT_EQ(bowlerName(0, position), c.names[std::size_t(position - 1)]) << position;
+    // The teams before this one keep the names typed on their pages, and those after it have none
+    // yet.
+    for (int index = 0; index < int(TEAM_NAMES.size()); ++index) {
+        SCOPED_TRACE(index);
+        Answers expected(3);
+        if (index < c.teamIndex) expected = passedNames(index, 3);
+        if (index == c.teamIndex) expected = c.names;
+        // Shifts by one because the expected names are stored from index 0, while bowler positions
+        // start at 1.
+        for (int position = 1; position <= 3; ++position)
+            EXPECT_EQ(bowlerName(index, position), expected[std::size_t(position - 1)]) << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeagueSetup, BowlerFields, ::testing::ValuesIn(BOWLER_CASES),
@@ -637,6 +693,38 @@
     EXPECT_EQ(again.p.model.cursorRow, 15);
 }
 
+// The parameter is the bowler count typed on the form: the page has that many fields, the last of
+// them in row 12 plus the count.
+class BowlerCounts : public SetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BowlerCounts, PutTheLastFieldInItsRow) {
+    // One name fewer than the page has fields leaves setup waiting at the last one.
+    runUntilOutOfKeys(bowlerPage(0, GetParam()) + passedNames(0, GetParam() - 1));
+    EXPECT_EQ(cursor(), (Cursor{12 + GetParam(), 30}));
+}
+
+TEST_P(BowlerCounts, AskTheLastFieldAgainAfterN) {
+    // On a page with a field too many, the "n" would be typed as text into that field.
+    runUntilOutOfKeys(bowlerPage(0, GetParam()) + passedNames(0, GetParam()) +
+                      Answers{single("n")});
+    EXPECT_EQ(cursor(), (Cursor{12 + GetParam(), 30}));
+}
+
+TEST_P(BowlerCounts, StoreThatManyNames) {
+    const int bowlers = GetParam();
+    // The second team's page shows that the first one was complete and confirmed.
+    runUntilOutOfKeys(bowlerPage(1, bowlers));
+    EXPECT_EQ(textAt(p, 12, 36, 9), "[ Lions ]");
+    Answers expected = passedNames(0, bowlers);
+    // The regular positions beyond the count stay empty.
+    expected.resize(std::size_t(MAX_BOWLERS));
+    for (int position = 1; position <= MAX_BOWLERS; ++position)
+        EXPECT_EQ(bowlerName(0, position), expected[std::size_t(position - 1)]) << position;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeagueSetup, BowlerCounts, ::testing::Range(1, MAX_BOWLERS + 1),
+                         [](const auto& info) { return "Bowlers" + std::to_string(info.param); });
+
 TEST_F(SetupTest, UpShowsTheStoredNameOfTheFieldLeft) {
     // Leaving position 3 redraws its field with the stored name, filled up with spaces to 20
     // columns, so no shade is left there.
@@ -652,6 +740,25 @@
     EXPECT_EQ(textAt(p, 14, 30, 20), std::string(20, ' '));
 }
 
+TEST(LeagueSetup, BowlerPagesShowTheirTeamsInTurn) {
+    // The column of each title follows from its length, as in BowlerPageLayout.
+    const std::pair<int, std::string> titles[] = {
+        {35, "[ Tigers ]"},
+        {36, "[ Lions ]"},
+        {36, "[ Bears ]"},
+        {35, "[ Wolves ]"},
+    };
+    for (int index = 0; index < int(TEAM_NAMES.size()); ++index) {
+        SCOPED_TRACE(index);
+        // The keys run out on each page, so every page needs a program of its own.
+        TestProgram fresh;
+        answer(fresh.terminal, COLOURS + bowlerPage(index));
+        EXPECT_THROW(runLeagueSetup(fresh.p), OutOfKeys);
+        const auto& [column, title] = titles[index];
+        EXPECT_EQ(textAt(fresh.p, 12, column, int(title.size())), title);
+    }
+}
+
 TEST_F(SetupTest, EscapeOnABowlerPageStoresTheNameAndShowsTheForm) {
     // Escape stores the text of the field being typed before it goes back to the form.
     runUntilOutOfKeys(firstBowlerPage() + Answers{"Ann", typedThen("Bea", key::ESCAPE)});
@@ -666,6 +773,23 @@
     runUntilOutOfKeys(firstBowlerPage() + Answers{"", "Bob"});
     EXPECT_EQ(bowlerName(0, 1), "Ann");
     EXPECT_EQ(textAt(p, 13, 30, 3), "Ann");
+}
+
+TEST_F(SetupTest, EscapeOnALaterBowlerPageStoresTheNameInThatTeam) {
+    runUntilOutOfKeys(bowlerPage(1) + Answers{"Sue", typedThen("Tom", key::ESCAPE)});
+    EXPECT_EQ(bowlerName(1, 1), "Sue");
+    EXPECT_EQ(bowlerName(1, 2), "Tom");
+    // The same position of the first team still has the name typed on its own page.
+    EXPECT_EQ(bowlerName(0, 2), "Ed");
+    EXPECT_EQ(textAt(p, 2, 34, 11), "[ Startup ]");
+}
+
+TEST_F(SetupTest, EmptyFieldOnALaterBowlerPageKeepsThatTeamsName) {
+    bowlerName(2, 1) = "Sue";
+    runUntilOutOfKeys(bowlerPage(2) + Answers{"", "Tom"});
+    EXPECT_EQ(bowlerName(2, 1), "Sue");
+    EXPECT_EQ(bowlerName(2, 2), "Tom");
+    EXPECT_EQ(textAt(p, 13, 30, 3), "Sue");
 }
 
 // --- from the files menu and back ---
